A payload can be created with a stricter alignment than the default, but it keeps that alignment only until its first append. The storage allocated by append has the default alignment, so a buffer made for 8192-byte alignment may stop meeting it, and the caller gets no sign of this.

The alignment a payload's storage was successfully created with should stay in force when the payload grows by append. It should also hold when a payload is refilled by append after a reset or after being moved from. Appended storage must not become less aligned than it is today, and a payload whose creation failed must still accept an append.

The constructor that takes a size and an alignment passes both to `createBuffer`, stores the size and the data pointer, and then forgets the alignment. Nothing in the payload records what the caller asked for. That does no harm while the payload stays on its first buffer, because the address already satisfies the request. It matters once the payload needs new storage.

`append` is where that happens. Unless the new size would pass 32 bits, it moves to a fresh buffer and calls `createBuffer(buffer->size)`, the overload that takes only a size. That overload has no way to learn about the earlier request, so it presumably uses `DEFAULT_ALIGNMENT`, which the class declares as 4096. A caller who needed more than 4096 gets storage that may or may not meet the need, depending on where the allocator places it.

Take a payload built with size 100 and alignment 8192, then append 28 bytes. Under the present lines the new buffer has size 128 and the default alignment of 4096, so an address such as 0x5000 is a legal result. That address is a multiple of 4096 but not of 8192. With the alignment remembered, the same append calls `createBuffer(128, 8192)`, and 0x5000 can no longer come back, while 0x6000 can.

The natural place for the alignment is next to the data pointer and the size, because copies share the buffer and should agree about it. `BufferImplementation` is declared in the public header, though, and I want the class interface and its layout to stay as they are. I can derive a local `AlignedBuffer` from it with one extra member, and have every payload hold that type behind the existing `std::shared_ptr<BufferImplementation>`.

The derived type is safe to destroy through that pointer even though the base destructor is not virtual. `std::make_shared<AlignedBuffer>` records how to destroy the real object, and converting the result to a pointer to the base keeps that record. The base destructor still runs as part of destroying the derived object, so the storage is still wiped and freed there.

Reading the alignment back needs a `static_cast` to `AlignedBuffer`, and this is only correct if no payload ever holds a plain `BufferImplementation`. So each place that makes a buffer has to go through the same helper: the default constructor, the aligned constructor, the move constructor, the move assignment, `reset` and `append`. The pointer is a private member of `Payload`, so no other class should be able to put something else there. I want the comment on the struct to state the rule, since a later `make_shared` of the base type would break it quietly.

I considered deriving the alignment from the old address by counting its trailing zero bits. That needs no extra state, but it reports whatever the allocator happened to return rather than what was requested. A default payload that landed on a one-megabyte boundary would then demand the same of its next buffer. An empty buffer with a null pointer would also have nothing to derive from, which rules out the reset case.

Alignments at or below the default need care. A payload created with alignment 512 gets default-aligned storage from `append` today, and a caller may have come to depend on that. If I remembered 512 literally, the appended storage could become less aligned than it is now. So `rememberAlignment` records only a value above `DEFAULT_ALIGNMENT`, and the member starts at the default. For such a payload, `append` still asks for the default.

Failed allocations are the other trap. An alignment such as 4294967295 is one I expect `createBuffer` to refuse, and the tests already have an impossible alignment for which it returns null. Today an append to such a payload starts from zero usable bytes and can succeed with the default alignment. If the impossible value were remembered, every later append would fail as well. The constructor therefore records the alignment only when `buffer->data` is not null. The price is that a reasonable alignment is also dropped when the first allocation fails for lack of memory, which I accept because the constructor cannot tell the two causes apart.

An append that fails is different. The alignment it uses is either the default or one that an earlier allocation has already met, so the alignment itself is not suspect. `makeEmptyBufferLike` copies it into the new buffer before the allocation is tried, and it stays there if the data pointer comes back null. A later, smaller append then still asks for the right alignment.

`reset` followed by `append` is an obvious way to refill a payload, and it would lose the alignment again if `reset` installed a plain empty buffer. The same holds for a payload that has been moved from and is then reused. Both should leave an empty buffer that carries the old alignment. Such a payload still has a null data pointer and size 0, so a caller sees a difference only in where later appended storage is placed.

In the move assignment I create the empty buffer before handing over the old one, because the alignment has to be read while `other` still owns its buffer. This order has a useful side effect: if creating the empty buffer throws, neither payload has been touched, whereas the present order would leave `other` with the null pointer that its comment warns about. The assigned payload takes over the source's buffer and therefore the source's alignment, not the one it had before.

Appending one payload to another keeps the alignment of the payload being grown. I don't want the appended bytes to bring their own alignment with them, since the caller chose it for the destination. Copies share the remembered value along with the buffer. That value is written only while a buffer is new and held by a single payload, so growing one copy cannot change what the others remember.

A test should use an alignment much larger than 8192, for example 65536, because a 4096-aligned address is a multiple of 8192 by chance quite often. It should check the address modulo the alignment after one append, after `reset` and an append, and after reusing a moved-from payload, and check the bytes in the first case too. Two more cases are worth pinning down: a payload created with alignment 512 is still 4096-aligned after an append, and a payload whose creation failed on an impossible alignment still accepts an append and holds the appended bytes.

@@ -5,6 +5,11 @@
  * the last payload using it lets go. A failed allocation leaves a null data pointer beside the
  * requested size, which is why methods that touch bytes rely on usableSize or a null test instead
  * of getSize.
+ *
+ * A buffer also remembers the alignment its storage was created with when that is stricter than
+ * DEFAULT_ALIGNMENT. append allocates with the remembered alignment, and reset and a move pass it
+ * on to the empty buffer they leave behind. A payload made with an alignment of 8192 therefore
+ * still has it after growing or being refilled.
  */
 #include "qvk/core/Payload.h"
 
@@ -27,6 +32,46 @@
 {
 // Line reported by the record of a failed allocation.
 constexpr int CREATE_BUFFER_FAILURE_LINE = 51;
+
+// The type of every buffer that a payload holds. Payloads keep it behind a pointer to
+// BufferImplementation, and rememberedAlignment casts back without a check, so a payload must
+// never be given a plain BufferImplementation.
+struct AlignedBuffer : Payload::BufferImplementation
+{
+    // Alignment that append asks for when it replaces this buffer; never below the default.
+    std::uint32_t alignment = Payload::DEFAULT_ALIGNMENT;
+};
+
+// An empty buffer that remembers the default alignment.
+std::shared_ptr<Payload::BufferImplementation> makeEmptyBuffer()
+{
+    return std::make_shared<AlignedBuffer>();
+}
+
+std::uint32_t rememberedAlignment(const Payload::BufferImplementation& buffer)
+{
+    return static_cast<const AlignedBuffer&>(buffer).alignment;
+}
+
+// Call this only on a new buffer that no other payload shares yet.
+void rememberAlignment(Payload::BufferImplementation& buffer, std::uint32_t alignment)
+{
+    // A request for 512 is not recorded: append has always given at least the default alignment,
+    // and callers may count on that.
+    if (alignment > Payload::DEFAULT_ALIGNMENT)
+    {
+        static_cast<AlignedBuffer&>(buffer).alignment = alignment;
+    }
+}
+
+// An empty buffer that remembers the same alignment as the given one.
+std::shared_ptr<Payload::BufferImplementation>
+makeEmptyBufferLike(const Payload::BufferImplementation& buffer)
+{
+    std::shared_ptr<Payload::BufferImplementation> empty = makeEmptyBuffer();
+    rememberAlignment(*empty, rememberedAlignment(buffer));
+    return empty;
+}
 } // namespace
 
 Payload::BufferImplementation::~BufferImplementation()
@@ -39,7 +84,7 @@
     }
 }
 
-Payload::Payload() : buffer(std::make_shared<BufferImplementation>()) {}
+Payload::Payload() : buffer(makeEmptyBuffer()) {}
 
 Payload::Payload(const std::uint8_t* bytes, std::uint32_t size) : Payload(size)
 {
@@ -49,15 +94,22 @@
 Payload::Payload(std::uint32_t size) : Payload(size, DEFAULT_ALIGNMENT) {}
 
 Payload::Payload(std::uint32_t size, std::uint32_t alignment)
-    : buffer(std::make_shared<BufferImplementation>())
+    : buffer(makeEmptyBuffer())
 {
     buffer->size = size;
     buffer->data = createBuffer(size, alignment);
+    // An alignment that could not be met is forgotten; otherwise each later append to this payload
+    // would fail on it too.
+    if (buffer->data != nullptr)
+    {
+        rememberAlignment(*buffer, alignment);
+    }
 }
 
 Payload::Payload(const Payload& other) = default;
 
-Payload::Payload(Payload&& other) : buffer(std::make_shared<BufferImplementation>())
+// The moved-from payload keeps its alignment for a later append, as after reset.
+Payload::Payload(Payload&& other) : buffer(makeEmptyBufferLike(*other.buffer))
 {
     buffer.swap(other.buffer);
 }
@@ -68,10 +120,12 @@
 {
     if (this != &other)
     {
+        // Made first, while other still has the buffer that knows its alignment.
+        std::shared_ptr<BufferImplementation> empty = makeEmptyBufferLike(*other.buffer);
         buffer = std::move(other.buffer);
         // Without a new buffer, other would hold a null pointer, which getSize and getData
         // dereference.
-        other.buffer = std::make_shared<BufferImplementation>();
+        other.buffer = std::move(empty);
     }
     return *this;
 }
@@ -163,9 +217,10 @@
     return false;
 }
 
+// Drops the bytes but not the alignment, so a payload refilled through append is aligned as before.
 void Payload::reset()
 {
-    buffer = std::make_shared<BufferImplementation>();
+    buffer = makeEmptyBufferLike(*buffer);
 }
 
 void Payload::append(const std::uint8_t* bytes, std::uint32_t count)
@@ -179,9 +234,11 @@
     }
     // Holds the old storage until both copies are done; bytes may point into it.
     const std::shared_ptr<BufferImplementation> old = buffer;
-    buffer = std::make_shared<BufferImplementation>();
+    // The new buffer remembers the alignment even if its allocation fails: the alignment is the
+    // default or was met before, so a later append can ask for it again.
+    buffer = makeEmptyBufferLike(*old);
     buffer->size = oldSize + count;
-    buffer->data = createBuffer(buffer->size);
+    buffer->data = createBuffer(buffer->size, rememberedAlignment(*old));
     if (buffer->data == nullptr)
     {
         return;
